During compaction, solids move between the pile-top node and the node below it, and solids left above a sunken pile top are merged into the node that now holds it. Their oxides, trace elements and entropy travel with them, but their PhaseMass entries do not. The receiving node therefore reports fewer phases than its MassSolid contains, and its trace-element partition rests on those numbers. PhaseMass should follow the solids in both of these cases, so that slot masses and solid mass stay consistent there. Slot masses deeper in the pile should keep their present treatment.

The solid pass works on PileNodeSums. LoadPile fills one entry per node, Exchange moves a volume of solids one way and the same volume of liquid the other way, and StorePile writes the changed nodes back. Everything in xs travels with the solids because Exchange transfers it along with ms. The phase slots are not in that structure, so no exchange can carry them.

The slots are handled by PhaseSlots, which runs before the exchange. Its comment says that it covers the nodes below the pile-top node. In fact its loop ends at node P - 2, so the slots of the top two nodes of the pile do not follow their solids at all. MergeSolids has the same gap: it loads two nodes, exchanges and stores, and nothing in that sequence adds the incoming PhaseMass to the node that receives the solids.

A small merge shows the effect. Take two nodes with thickness factor 1, no gas, and solids and liquid all at density 3. The node above has a solid fraction of 0.1, so MassSolid is 10, and the receiving node has 0.4, so MassSolid is 40. Let slot 10, which holds the cumulative total, agree with MassSolid in both nodes. After the merge the receiving node's MassSolid is 50, but its slot 10 still says 40. With the slots carried along, it becomes 50.

This is more than a display matter. UpdateTrace builds each element's bulk coefficient from the slot masses divided by the non-liquid mass, and it runs at the end of a sub-step unless trace elements are skipped. If 10 g of solids are missing from the slots, the coefficient comes out too small, and too much of a compatible element is put into the liquid.

The natural place for the fix is the exchange itself. I give PileNodeSums two arrays over the slots: slotShare, which is PhaseMass per gram of solids before the exchange, and slots, which is that share times ms. Exchange then moves the slots with the solids, just as it moves xs. Because PhaseMass is cumulative over the slots and the slot order belongs to the whole column, adding two nodes slot by slot again gives a valid cumulative list.

I considered dropping PhaseSlots and letting the exchange set the slots of every node. That would be tidier, but it would change the phase masses throughout the pile, and PhaseSlots also stops packed nodes. I would rather keep that scheme where it applies and close the gap where nothing applies. StorePile therefore takes a third argument, the first node whose slots it writes. The face step passes P - 1, and a merge passes its lower node.

The order of the two steps in SolidPass matters. PhaseSlots overwrites PhaseMass for the deeper nodes. If the pile were loaded afterwards, solids rising from node P - 2 into P - 1 would bring slot masses that had already been advanced once. So I load the pile first and call PhaseSlots second. LoadPile takes fractions, densities, compositions and now PhaseMass, while PhaseSlots changes slot masses and velocities, so the swap does not affect the other loaded values.

Exchange has two branches, and both need the slots. When the whole solid volume leaves, the slot sums move whole and the source is set to exactly 0, so rounding leaves no residue. Otherwise the amount is the moved solid mass times slotShare. The share has to come from the loaded entry rather than from col, because PhaseSlots has changed the column's values for the deeper nodes by then.

A partial merge shows why the source also has to be updated. Suppose the receiving node has a liquid fraction of 0.0599, so at most 0.05 can come in above the 0.0099 limit. With density 3 throughout, a source with a solid fraction of 0.1 and slot 10 at 10 g keeps half its solids, and its MassSolid becomes 5. At present its slot total stays at 10, twice the solids it has left. With the change it becomes 5.

A node with no solids at load gets a share of 0, which avoids a division by zero and ignores any leftover slot values. If it then receives solids, it ends up with exactly the slots they brought. On writing back I clamp at 0, since repeated subtraction can leave a tiny negative number. Dividing by total puts the slots in the same 100 g frame as MassSolid. The emptied node of a complete merge gets 0 in every slot.

Callers see one difference. Under compaction, PhaseMass changes in the top two pile nodes and in merged nodes, and the trace partition that reads it can change too. The exchanged volumes, the oxides and the entropy come from the same expressions as before. Advect keeps its signature, and the infiltration path does not enter SolidPass. If a column's slots were already out of step with MassSolid, the exchange carries that ratio along rather than repairing it, which I think is right for a transport step.

A test should build a short pile whose slot 10 equals MassSolid and sink it far enough that the top changes node. It should then check that the two still agree in the receiving node and that the emptied node has no slots. A second case should move only part of the solids across the top face. At density 3 and thickness 1, moving a fraction of 0.05 from a node with 0.2 into one with 0.4 should take the slot totals from 20 and 40 to 15 and 45. A third case should limit the merge by the receiver's liquid, so that the source keeps a share.

@@ -71,6 +71,11 @@
   double sf = 0.0, fl = 0.0, ms = 0.0, ml = 0.0;
   std::array<double, kSolidSums> xs{};
   std::array<double, kLiquidSums> xl{};
+  // The phase slots, entry s - 1 for slot s: PhaseMass per gram of the
+  // node's solids before the exchange, and the slots' masses in the units
+  // of ms, which the exchange moves with the solids.
+  std::array<double, kNumSlots> slotShare{};
+  std::array<double, kNumSlots> slots{};
   bool changed = false;
 };
 
@@ -155,7 +160,7 @@
   double SolidQuantity(int i, int q);
   double LiquidQuantity(int i, int q);
   double Exchange(int from, int to, double q);
-  void StorePile(int first, int last);
+  void StorePile(int first, int last, int firstSlots);
   void MergeSolids(int from, int to);
   double GasPerArea(int j);
   double GasOutflow(int j);
@@ -450,6 +455,12 @@
     p.ml = p.fl * col.LiqDensity(i);
     for (int q = 0; q < kSolidSums; ++q) p.xs[static_cast<std::size_t>(q)] = p.ms * SolidQuantity(i, q);
     for (int q = 0; q < kLiquidSums; ++q) p.xl[static_cast<std::size_t>(q)] = p.ml * LiquidQuantity(i, q);
+    const double M = col.MassSolid(i);
+    for (int s = 1; s <= kNumSlots; ++s) {
+      const std::size_t e = static_cast<std::size_t>(s - 1);
+      p.slotShare[e] = M > 0.0 ? col.PhaseMass(i, s) / M : 0.0;
+      p.slots[e] = p.ms * p.slotShare[e];
+    }
     p.changed = false;
   }
 }
@@ -473,9 +484,20 @@
       b.xs[static_cast<std::size_t>(k)] += a.xs[static_cast<std::size_t>(k)];
       a.xs[static_cast<std::size_t>(k)] = 0.0;
     }
+    for (std::size_t s = 0; s < a.slots.size(); ++s) {
+      b.slots[s] += a.slots[s];
+      a.slots[s] = 0.0;
+    }
     b.ms += a.ms;
     a.ms = 0.0;
   } else {
+    // The slots go by the shares loaded before the exchange: PhaseSlots may
+    // have changed the column's own since.
+    for (std::size_t s = 0; s < a.slots.size(); ++s) {
+      const double x = solid * a.slotShare[s];
+      a.slots[s] -= x;
+      b.slots[s] += x;
+    }
     for (int k = 0; k < kSolidSums; ++k) {
       const double x = solid * SolidQuantity(from, k);
       a.xs[static_cast<std::size_t>(k)] -= x;
@@ -501,7 +523,9 @@
 
 // Writes the exchanged nodes back: fractions, densities, the quantities
 // per gram, and the masses of the node's 100 g from its parts per volume.
-void Advection::StorePile(int first, int last) {
+// From node `firstSlots` up the phase slots are written too, as the solids
+// brought or took them; below it they are those of PhaseSlots.
+void Advection::StorePile(int first, int last, int firstSlots) {
   for (int i = first; i <= last; ++i) {
     const PileNodeSums& p = w.pile[static_cast<std::size_t>(i)];
     if (!p.changed) continue;
@@ -540,20 +564,27 @@
     col.MassSolid(i) = SF(i) > 0.0 ? p.ms / total : 0.0;
     col.MassLiq(i) = p.ml / total;
     if (col.MassGas(i) > 0.0) col.MassGas(i) = gas / total;
+    if (i < firstSlots) continue;
+    for (int s = 1; s <= kNumSlots; ++s)
+      col.PhaseMass(i, s) = std::max(p.slots[static_cast<std::size_t>(s - 1)], 0.0) / total;
   }
 }
 
 // All solids of node `from` join node `to` (the node holding the pile top),
-// in exchange for the same volume of its liquid.
+// in exchange for the same volume of its liquid, and bring their phase
+// slots with them. Where the liquid of `to` does not suffice, `from` keeps
+// the rest of its solids and their part of the slots.
 void Advection::MergeSolids(int from, int to) {
   if (!(SF(from) > 0.0)) return;
-  LoadPile(std::min(from, to), std::max(from, to));
+  const int first = std::min(from, to), last = std::max(from, to);
+  LoadPile(first, last);
   Exchange(from, to, w.pile[static_cast<std::size_t>(from)].sf);
-  StorePile(std::min(from, to), std::max(from, to));
-}
-
-// The phase-slot masses of the pile's nodes below the pile-top node (and
-// the packed nodes, which stop).
+  StorePile(first, last, first);
+}
+
+// The phase-slot masses of the pile's nodes 1..P - 2 (and the packed nodes,
+// which stop). Those of node P - 1 and of the pile-top node P move with
+// their solids in the exchange (see StorePile).
 void Advection::PhaseSlots(int P) {
   const double c = w.c;
   auto& PM = col.PhaseMass;
@@ -614,11 +645,13 @@
   const double TopVelocity = VSolid(P);
   const double topSolid = std::min(Div(SF(P), TopFill), 0.999);
 
-  // 2. The slot masses; a packed node stops.
+  // 2. What the nodes hold before the exchange, their slots included; then
+  // the slot masses of nodes 1..P - 2; a packed node stops.
+  LoadPile(1, P);
   PhaseSlots(P);
 
-  // 3. The faces of nodes 1..P - 1, on the fractions before the exchange.
-  LoadPile(1, P);
+  // 3. The faces of nodes 1..P - 1, on the fractions before the exchange;
+  // the slots of nodes P - 1 and P follow the solids across them.
   for (int k = 1; k <= P - 1; ++k) {
     const bool opens =
         BaseNode(k) || (k > 1 && set.minLiquidFraction < col.FLiq(k) &&
@@ -632,7 +665,7 @@
       Exchange(k, k + 1, c * v * SF(k));
     }
   }
-  StorePile(1, P);
+  StorePile(1, P, P - 1);
 
   // 4. The new pile top; the solids above it join the node that holds it.
   col.PileTop = Finite(col.PileTop + ts * TopVelocity);
